After the files are put back shorter, the known-lengths test confirms an appended record by the start of its NAME alone, so a record written only in part could pass. It should confirm NUM and DAT too, and that the sixteen restored rows are still found intact.

The loop at the end of the test seeks A100 to A111, accepts a seek result of 0 or 1, and compares the first four bytes of NAME with the key. NUM and DAT are never read there, although the appends set DAT to 20251225 just before each d4write_record. The loop also seeks only the appended keys, so it does not touch the rows that the restored files already held. The weakness matters in this test because a store past a shortened file's end can be lost without an error, and bytes lost that way read as zeros.

Take A103. If its NAME bytes arrived but the rest of the record was zeros, the present comparison sees A103 and passes. With the fuller check, NUM must be 3 and DAT must be 20251225, so the same record fails. For a restored row, take K12, which rows_of builds with NUM 1 and DAT 20240101. At present the loop never seeks it. It will be sought by name and compared field by field.

I put the comparison in a fixture helper, expect_row, that takes a Row, because the appended and restored records need the same checks and rows_of already yields Row values. Repeating the assertions in two loops would be longer and could drift apart. Relying on the morvautil index check is not enough: it probably compares keys with the data, but the fixture has no index on DAT. The restored rows come from rows_of(kScenarios[2].rows), so the expected values stay tied to the scenario that built the files.

The seek condition and the NAME comparison keep their strength: the prefix length becomes the name's own length, which is still four for A100 to A111 and is three for K12. NUM is compared as a number, so the test does not depend on how the text is padded. f4field_value returns null on failure, so the helper asserts on the pointer before reading it. A NUM of 0, as for A100, cannot by itself tell a lost field from a written one, but DAT covers that case.

@@ -34,6 +34,18 @@
         }
         ASSERT_EQ(i4unlock_file(-1), 0);
     }
+
+    // Seeks a row by its name (the index on NAME selected) and checks every field of the record.
+    void expect_row(const Row& want) {
+        const int16_t rc = d4seek(want.name.c_str());
+        // 1: found, the key shorter than the index's
+        EXPECT_TRUE(rc == 0 || rc == 1) << want.name << ": " << rc;
+        EXPECT_EQ(std::string(f4field_ptr(f4field_by_name("NAME")), want.name.size()), want.name);
+        const double* num = f4field_value(f4field_by_name("NUM"));
+        ASSERT_NE(num, nullptr) << want.name;
+        EXPECT_EQ(*num, want.num) << want.name;
+        EXPECT_EQ(std::string(f4field_ptr(f4field_by_name("DAT")), 8), want.date) << want.name;
+    }
 };
 
 // Between two stretches of appends, another program puts back the files as they were before
@@ -68,10 +80,10 @@
     for (int k = 100; k < 112; ++k) {
         char name[16];
         std::snprintf(name, sizeof name, "A%03d", k);
-        const int16_t rc = d4seek(name);  // 1: found, the key shorter than the index's
-        EXPECT_TRUE(rc == 0 || rc == 1) << name << ": " << rc;
-        EXPECT_EQ(std::string(f4field_ptr(f4field_by_name("NAME")), 4), name);
+        expect_row({name, static_cast<double>(k % 5), "20251225"});
     }
+    // The rows the other program put back are as they were.
+    for (const Row& row : rows_of(kScenarios[2].rows)) expect_row(row);
     EXPECT_EQ(d4close_all(), 0);
 }
 
